The runner test starts only the program `tiny`, always with at least one argument. Its script complains on standard error every time, and its only failure is exit code 3. A runner that looked in the first tool alone, needed text on standard error, or knew just that one code would go unnoticed. Please extend the tests to cover a program of the second tool, both looked up and run, a run without arguments, success and failure with silent standard error, a second failing exit code, and two runs in a row on one binding. Existing checks must stay.

The runner test, `TheRunnerRelaysOutputAndOutcome`, has two cases, and both go through the same call, `ZvLvxEnv::runProgram("tiny", c.arguments)`. The table holds arguments, expected standard output and expected success, but neither the program nor the expected standard error. The error text is fixed in the loop as `"complaint\n"`. So the two cases differ only in their arguments and in the outcome that follows from them.

Part of the cause is the script that `tinyProgram` writes. It prints its arguments, then runs `echo complaint >&2` unconditionally, and exits with 3 when `$1` is `fail`, otherwise with 0. No argument can make it stay silent or choose another code. A test built on it can show that a complaint does not turn success into failure, because the first case succeeds despite the complaint. It cannot show the reverse, that a failure is reported when standard error is empty.

I therefore want the script to take a little more instruction. A leading `quiet` holds the complaint back and is shifted away, and after that `fail` is looked for at the front as before. The argument after `fail` becomes the exit code through `"${2:-3}"`, so a plain `fail` still means 3. The printing loop runs before the shift, which matters: every argument, including `quiet` itself, still appears in the output, and the check on arguments being handed over stays as strict as it is.

The alternative would be a separate script for each behaviour, each listed as its own program. That would need more entries in the fixture's tool properties and more files on disk, only to vary one line of shell. Driving a single script by its arguments keeps the setup as it is, and the expected output then also shows which instructions the script received. The script stays within shell syntax and the usual builtins, which is safer because the PATH that the tools get is narrow.

Take the arguments `quiet` and `fail`. With the present script, `$1` is `quiet`, so the complaint is written, the comparison with `fail` does not hold, and the exit code is 0. With the new script, the output is still `first[quiet]` and `first[fail]` on two lines, but standard error is empty, the shift makes `fail` the first argument, and the exit code is 3. The test then expects `runnerFinished` to carry false with no text on standard error.

Take `fail` and `1` as a second example. Today the script prints both arguments, complains and exits with 3, because it ignores the second argument. Under the new script the printed lines and the complaint are the same, but the exit code is 1. The expected outcome is false in both situations, so this case pins down that failure is not tied to the one code the test has used so far. I stay with a small ordinary code and avoid values such as 127, which a shell uses for a command it did not find and which the runner might treat differently.

The table needs two more members, `program` and `err`. With the program in the table, a case can run `second-only` and expect `second[x]`, where the tag in the output proves which tool's script was started. A case with an empty argument list expects no standard output but still the complaint, since the script's loop then has nothing to print. The comment about the return value of `runProgram` speaks of the program that exits with 3, so it has to be reworded to cover other codes as well.

The lookup test should support the runner case. It checks the executable and the folder for `tiny` only, and those resolve to `tiny.sh` and `a_first`. Asking for `second-only` as well should give `second-only.sh` and `b_second`. If the runner case for that program ever fails, these checks tell a wrong lookup apart from a wrong start. The fixture probably lists that program for the second tool alone, as its name suggests, so a lookup that stopped at the first tool would find nothing.

One more situation does not fit the table, because the loop makes fresh spies for each case. Two runs watched by the same spies show that the first run ends before the second begins. I run `second-only` with `fail` and then `tiny` with `quiet`. The output must be the line from the second tool followed by the line from the first, with a single complaint, and `runnerFinished` must arrive twice, false and then true. An outcome carried over from the failed run, or output delivered late, would break one of these expectations.

None of this asks for new behaviour from the binding. Its header says that `runProgram` passes the arguments as given, waits for the end, and reports output and outcome through the three signals, and every new expectation follows from that and from the script. I compare the joined text and never the number of stream signals, because how the output is split into pieces is not promised. The two existing runner cases keep their arguments, their expected output, the expected complaint and their outcomes.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Prints each argument on a line of its own, complains once on standard
-// error and fails when the first argument is "fail".
+// Prints each argument on a line of its own and complains once on standard
+// error; a leading "quiet" holds the complaint back. "fail", at the front or
+// right after "quiet", makes the program fail: with the argument that follows
+// as its exit code, or with 3 when none follows.
 QByteArray tinyProgram(const QByteArray &tag)
 {
     // The tag becomes part of printf's format, so the tag "first" and the argument "a b" print
     // "first[a b]". The quoted "$@" keeps an argument with blanks, or an empty one, as one line of
     // its own.
     return "#!/bin/sh\nfor a in \"$@\"; do printf '" + tag + "[%s]\\n' \"$a\"; done\n"
-           "echo complaint >&2\n[ \"$1\" = fail ] && exit 3\nexit 0\n";
+           // The loop has printed every argument by now, so the shift takes none from the output.
+           "if [ \"$1\" = quiet ]; then shift; else echo complaint >&2; fi\n"
+           "[ \"$1\" = fail ] && exit \"${2:-3}\"\nexit 0\n";
 }
 
 // Values go into the JSON unescaped, so they must hold no quotes or backslashes. Each program gets
@@ -116,6 +120,13 @@
     const auto folder = ZvLvxEnv::programDirectory("tiny");
     ASSERT_TRUE(folder.hasValue());
     EXPECT_EQ(folder.value(), QDir(toolsDir + "/a_first"));
+    // "second-only" belongs to b_second alone, so both lookups must go on past a_first.
+    const auto secondExecutable = ZvLvxEnv::findToolExecutable("second-only");
+    ASSERT_TRUE(secondExecutable.hasValue()) << secondExecutable.status().message().toStdString();
+    EXPECT_EQ(secondExecutable.value(), "second-only.sh");
+    const auto secondFolder = ZvLvxEnv::programDirectory("second-only");
+    ASSERT_TRUE(secondFolder.hasValue()) << secondFolder.status().message().toStdString();
+    EXPECT_EQ(secondFolder.value(), QDir(toolsDir + "/b_second"));
     // The lookup goes by the tool's name, "Second", while the result is its folder, b_second.
     const auto tool = ZvLvxEnv::findTool("Second");
     ASSERT_TRUE(tool.hasValue());
@@ -189,16 +200,24 @@
     struct Case
     {
         const char *name;
+        const char *program;
         QStringList arguments;
         QString out;
+        QString err;
         bool success;
     };
     // The shell characters and the empty argument must reach the script as they are: "$(x)" is
-    // printed, not executed, and "" still yields "first[]".
+    // printed, not executed, and "" still yields "first[]". The exit code alone decides the
+    // outcome, whether or not there is text on standard error.
     const Case cases[] = {
-        {"arguments handed over unchanged", {"a b", "$(x)", "--", "'q';ls", ""},
-         "first[a b]\nfirst[$(x)]\nfirst[--]\nfirst['q';ls]\nfirst[]\n", true},
-        {"a failing program", {"fail"}, "first[fail]\n", false},
+        {"arguments handed over unchanged", "tiny", {"a b", "$(x)", "--", "'q';ls", ""},
+         "first[a b]\nfirst[$(x)]\nfirst[--]\nfirst['q';ls]\nfirst[]\n", "complaint\n", true},
+        {"no arguments", "tiny", {}, QString(), "complaint\n", true},
+        {"a program of the second tool", "second-only", {"x"}, "second[x]\n", "complaint\n", true},
+        {"success without a complaint", "tiny", {"quiet"}, "first[quiet]\n", QString(), true},
+        {"a failing program", "tiny", {"fail"}, "first[fail]\n", "complaint\n", false},
+        {"another exit code", "tiny", {"fail", "1"}, "first[fail]\nfirst[1]\n", "complaint\n", false},
+        {"failure without a complaint", "tiny", {"quiet", "fail"}, "first[quiet]\nfirst[fail]\n", QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +225,31 @@
         QSignalSpy out(&binding.binding(), &ZvLvxEnv::streamStdout);
         QSignalSpy err(&binding.binding(), &ZvLvxEnv::streamStderr);
         QSignalSpy finished(&binding.binding(), &ZvLvxEnv::runnerFinished);
-        // Success is expected even for the program that exits with 3; its outcome arrives as the
-        // argument of runnerFinished.
-        EXPECT_TRUE(ZvLvxEnv::runProgram("tiny", c.arguments).isSuccess());
+        // Success is expected even for a program that exits with a code other than 0; its outcome
+        // arrives as the argument of runnerFinished.
+        EXPECT_TRUE(ZvLvxEnv::runProgram(c.program, c.arguments).isSuccess());
         // All of it arrived before runProgram returned.
         EXPECT_EQ(joined(out), c.out);
-        EXPECT_EQ(joined(err), "complaint\n");
+        EXPECT_EQ(joined(err), c.err);
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().at(0).toBool(), c.success);
     }
+}
+
+TEST_F(BindingToolsTest, ConsecutiveRunsKeepTheirOrderAndOutcome)
+{
+    lvxtest::ScopedBinding binding(arguments());
+    // The same spies watch both runs, so late output or a carried-over outcome would show.
+    QSignalSpy out(&binding.binding(), &ZvLvxEnv::streamStdout);
+    QSignalSpy err(&binding.binding(), &ZvLvxEnv::streamStderr);
+    QSignalSpy finished(&binding.binding(), &ZvLvxEnv::runnerFinished);
+    EXPECT_TRUE(ZvLvxEnv::runProgram("second-only", {"fail"}).isSuccess());
+    EXPECT_TRUE(ZvLvxEnv::runProgram("tiny", {"quiet"}).isSuccess());
+    EXPECT_EQ(joined(out), "second[fail]\nfirst[quiet]\n");
+    EXPECT_EQ(joined(err), "complaint\n");
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
 }
 
 // The process keeps the proxy helper of its first use, so one sequence.
